The record viewer tests leave much of a record's life unchecked. No case keeps the files the program writes in a folder apart from the program, as an installed program does. No case shows lines the companion stored itself, or what a session adds after 清除. Please cover both, along with empty lines at either end, an empty file, four-byte characters, neighbouring files surviving a clear, and a window closed while a long record is still being read. The existing checks on a refused clear and on long records should also notice wrong row contents, not just wrong counts.

The viewer has a small job, but the record it shows is shared. The companion writes Record.dat, the viewer reads it and 清除 deletes it. The tests should therefore pin down that the right file is read, that its lines arrive whole and in order, and that a clear takes away exactly that file. The present checks do some of this, but in several places they would accept a wrong result.

The first gap is in the fixture. `open()` always builds the window from the single member `folder`, so a test cannot say where the files are. `ProgramFolder` takes a second argument, the folder for files the program writes, and it falls back to the root when that argument is empty. An installed program uses the two-folder form. A viewer that looked in the root would go unnoticed as long as both folders are the same.

I let `open` take a `ProgramFolder` and keep the version without an argument, which passes `folder`. Existing cases then read as they did. The alternative is a second fixture for the installed layout, but it would repeat the row helpers for the sake of one case. The window can outlive the local `ProgramFolder` in that test, and this is safe because `SkinnedWindow` keeps its own copy.

The installed case puts a different Record.dat in each folder: `stale` in the program's and `current` in the data folder. A viewer reading the root would show `stale`, and one reading the data folder shows `current`. After Command2 the data folder's file must be gone and the other must still hold its bytes. An empty program folder would be a weaker setup, because it could not reveal a clear that deletes the wrong file.

The second gap is between the writer and the reader. `appendRecord` is how the companion adds a session, with CR LF and under the folder lock. I store two sessions through it, open the viewer, and expect exactly the two texts `recordLine` produced, in that order. If the two sides ever disagreed about line endings or encoding, this case would show it, whereas bytes typed into a test would go on agreeing with the viewer.

The same case then clears and stores a third session. That checks two things at once. The clear must have released the folder lock, or `appendRecord` would return false, and the new record must hold only the third line. I assert on each `appendRecord` result, since comparing rows after a failed store would only hide the real cause. I do not expect the already open window to pick up the third line by itself. Nothing promises that, so the test opens the viewer again.

For line splitting, I use the seven bytes `\r\na\r\n\r\n`. They hold three terminated lines, so the expected rows are an empty one, `a`, and another empty one. A reader that trimmed blank lines at the ends would give one row, and a reader that counted the text after the last terminator would give four. A file of no bytes has no line, so it must give no rows. I do not test a lone LF, because what the viewer does with it is not something I can derive.

For decoding, I choose one line with two awkward characters. 丂 is encoded as 0x81 0x40, so its second byte looks like an ASCII `@`, and 𠮷 needs four bytes in GB18030. The test first asserts that length with `gbByteLength`, so its premise is explicit. It puts a plain line after them, which shows that the scan is still in step. I leave invalid bytes out, because the number of replacement characters per bad sequence is a matter for the decoder's own tests.

The clear should also leave the rest of the folder alone. Calendar.dat and ok.ini normally sit beside Record.dat in a portable layout, and losing either would be much worse than a record that does not clear. The case compares their bytes after the clear, which also catches a file that is emptied or rewritten in place.

The refused clear has a weak check. With `a` and `b` in the list, it only asks that `count()` is 2. Two rows that had turned empty would satisfy that. I compare `rows()` with both texts instead, which includes the count. I also assert `companion.held()` before the click, because if the lock were never taken the failure would look like a fault in the viewer rather than in the setup.

The long record has the same weakness. Once all 60000 rows are there, the present lines read only rows 59999 and 31234. Suppose the block of rows 10000 to 19999 changed places with 20000 to 29999. The count and both of those rows would still be right. I keep these two literal checks and add one row in every 997, from 0 to 59820, which makes 61 rows. In that example row 10967 would show line 20967, and the test would fail. The step is 997 because a round number could fall on the same place in every batch.

Checking all 60000 rows would be stricter, but `data()` decodes rows as they are wanted, and the sample already reaches every stretch of a thousand lines. The loop asserts rather than expects, so a shifted record reports its first wrong row instead of dozens. To build the expected text I move the line and the record into `longLine` and `longRecord`, and the wait into `allRead`. The two older literals remain written out, so the text is not checked solely against the helper that makes it.

Clearing during reading currently checks that no row remains, but it does not check the file. I add that Record.dat is gone at that point too. Otherwise an empty list could stand over a record that comes back at the next opening.

The last case closes the window while reading is still under way. It asserts that fewer than all the lines are present, destroys the window, and lets pending events run. A late delivery to the destroyed rows would most likely crash there, or be reported by a sanitizer. The file must be unchanged, and a new window must then read all of it. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large strings on failure.

Everything here relies on declarations the test already includes, and no production code has to change. Every expected value follows from the declared behaviour of `ProgramFolder`, `appendRecord` and the viewer, or from the existing checks. The opening comment says that Record.dat comes from the program folder, which is too narrow once the installed layout is covered, so it has to mention the data folder as well.

@@ -1,6 +1,7 @@
 /*
- * Tests RecordViewerWindow, which lists Record.dat from the program folder. The GB-encoded file is
- * shown line by line as it stands, empty lines included, in a list with a fixed look; very long
+ * Tests RecordViewerWindow, which lists Record.dat from the folder the program writes to: the
+ * program folder itself, or the data folder of an installed program. The GB-encoded file is shown
+ * line by line as it stands, empty lines included, in a list with a fixed look; very long
  * files show their first rows at once and the rest as they are read. Command2 clears the list and
  * deletes the file, unless the companion holds the folder, and Command1 hides the window. Pressing
  * and moving on the list, the bottom strip or the background drags the window. Widgets are found
@@ -32,10 +33,26 @@
 
 class RecordViewerTest : public ::testing::Test {
 protected:
-    void open() {
+    void open() { open(folder); }
+    void open(const ProgramFolder& from) {
         // Each call replaces any earlier window with a new one, so the file is read again.
-        window = std::make_unique<RecordViewerWindow>(folder);
+        window = std::make_unique<RecordViewerWindow>(from);
         window->show();
+    }
+    // Line i of a record of years, in UTF-8 and without its line end.
+    static std::string longLine(int i) {
+        return "第 " + std::to_string(i) + " 行 2026-12-14 8:02:10 至 11:47:40  共 225 分钟";
+    }
+    // The bytes of such a record as they stand in the file.
+    static std::string longRecord(int lines) {
+        std::string bytes;
+        for (int i = 0; i < lines; ++i)
+            bytes += utf8ToGb(longLine(i)) + "\r\n";
+        return bytes;
+    }
+    // Lets the rows still being read arrive; false when they never all do.
+    bool allRead(int lines) const {
+        return test::pollUntil([&] { return count() == lines; }, [] { QApplication::processEvents(); });
     }
     // The tests rely on the object names List1, Command1, Command2 and Picture2.
     QListView* list() const { return test::findWidget<QListView>(*window, "List1"); }
@@ -74,6 +91,43 @@
     EXPECT_EQ(list()->palette().color(QPalette::Text), QColor(Qt::white));
 }
 
+TEST_F(RecordViewerTest, EmptyLinesAtEitherEndAreRowsAndAnEmptyFileHasNone) {
+    // Three line ends make three rows; nothing after the last one makes no fourth.
+    test::writeBytes(dir / "Record.dat", "\r\na\r\n\r\n");
+    open();
+    EXPECT_EQ(rows(), (QStringList{QString(), QStringLiteral("a"), QString()}));
+
+    test::writeBytes(dir / "Record.dat", "");
+    open();
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(RecordViewerTest, CharactersOfEveryGbLengthShowWhole) {
+    // The second byte of 丂 is an ASCII '@', and 𠮷 takes four bytes; the line after them shows
+    // that the reading is still in step.
+    ASSERT_EQ(gbByteLength("𠮷"), 4u);
+    test::writeBytes(dir / "Record.dat", utf8ToGb("a丂b 𠮷野\r\n下一行\r\n"));
+    open();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a丂b 𠮷野"), QStringLiteral("下一行")}));
+}
+
+// An installed program keeps what it writes in a data folder apart from its own: the record there is
+// the one shown and cleared, whatever lies beside the program.
+TEST_F(RecordViewerTest, AnInstalledProgramsRecordIsTheOneInItsDataFolder) {
+    const std::filesystem::path program = dir / "program";
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(data);
+    test::writeBytes(program / "Record.dat", "stale\r\n");
+    test::writeBytes(data / "Record.dat", "current\r\n");
+    open(ProgramFolder(program, data));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("current")}));
+    click("Command2");
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(data / "Record.dat"));
+    EXPECT_EQ(test::readBytes(program / "Record.dat"), "stale\r\n");
+}
+
 TEST_F(RecordViewerTest, ClearEmptiesTheListAndDeletesTheFile) {
     test::writeBytes(dir / "Record.dat", "a\r\nb\r\n");
     open();
@@ -89,14 +143,43 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(RecordViewerTest, ClearLeavesTheOtherFilesOfTheFolder) {
+    test::writeBytes(dir / "Record.dat", "a\r\n");
+    test::writeBytes(dir / "Calendar.dat", "calendar\r\n");
+    test::writeBytes(dir / "ok.ini", "[settings]\r\n");
+    open();
+    click("Command2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Record.dat"));
+    EXPECT_EQ(test::readBytes(dir / "Calendar.dat"), "calendar\r\n");
+    EXPECT_EQ(test::readBytes(dir / "ok.ini"), "[settings]\r\n");
+}
+
+// Lines stored by the companion's own writer show as it made them; after a clear its next session
+// starts a new record.
+TEST_F(RecordViewerTest, TheCompanionsLinesShowInOrderAndStartAfreshAfterAClear) {
+    const std::string first = recordLine({{2026, 12, 14, 8, 2, 10}, {2026, 12, 14, 11, 47, 40}, 225});
+    const std::string second = recordLine({{2026, 12, 14, 13, 0, 0}, {2026, 12, 14, 13, 30, 5}, 30});
+    const std::string third = recordLine({{2026, 12, 15, 9, 0, 0}, {2026, 12, 15, 10, 0, 0}, 60});
+    ASSERT_TRUE(appendRecord(folder, first));
+    ASSERT_TRUE(appendRecord(folder, second));
+    open();
+    EXPECT_EQ(rows(), (QStringList{qs(first), qs(second)}));
+    click("Command2");
+    EXPECT_EQ(count(), 0);
+    ASSERT_TRUE(appendRecord(folder, third)) << "the clear has let go of the folder";
+    open();
+    EXPECT_EQ(rows(), (QStringList{qs(third)}));
+}
+
 TEST_F(RecordViewerTest, ClearWhileTheCompanionHoldsTheFolderKeepsFileAndRows) {
     test::writeBytes(dir / "Record.dat", "a\r\nb\r\n");
     open();
     // While the companion holds the folder, a clear changes nothing: both rows and the file stay
     // until the folder is released.
     test::HeldFolder companion(dir.path());
-    click("Command2");
-    EXPECT_EQ(count(), 2);
+    ASSERT_TRUE(companion.held());
+    click("Command2");
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(std::filesystem::exists(dir / "Record.dat"));
     companion.release();
     click("Command2");
@@ -137,22 +220,22 @@
 // A record of years shows its first lines at once and the rest as they are read aside; 清除 while
 // reading leaves no row of it behind.
 TEST_F(RecordViewerTest, ALongRecordShowsItsFirstLinesAtOnceAndTheRestAsRead) {
-    std::string bytes;
     // 60000 lines are more than one page: after open() the list has more than 20 rows but not all
     // of them, and processing events lets the rest arrive in order.
     const int lines = 60000;
-    for (int i = 0; i < lines; ++i)
-        bytes +=
-            utf8ToGb("第 " + std::to_string(i) + " 行 2026-12-14 8:02:10 至 11:47:40  共 225 分钟") + "\r\n";
+    const std::string bytes = longRecord(lines);
     test::writeBytes(dir / "Record.dat", bytes);
     open();
     EXPECT_GT(count(), 20) << "the first page is there before the window shows";
     EXPECT_LT(count(), lines);
-    EXPECT_TRUE(test::pollUntil([&] { return count() == lines; }, [] { QApplication::processEvents(); }));
+    EXPECT_TRUE(allRead(lines));
     EXPECT_EQ(row(lines - 1).data().toString(),
               QStringLiteral("第 59999 行 2026-12-14 8:02:10 至 11:47:40  共 225 分钟"));
     EXPECT_EQ(row(31234).data().toString(),
               QStringLiteral("第 31234 行 2026-12-14 8:02:10 至 11:47:40  共 225 分钟"));
+    // A step that is no round number meets the batches of the reading at ever other places.
+    for (int i = 0; i < lines; i += 997)
+        ASSERT_EQ(row(i).data().toString(), qs(longLine(i))) << i;
 
     // A clear issued right after reopening, while reading has barely begun, must leave no rows
     // behind, even after pending events run.
@@ -162,6 +245,25 @@
     click("Command2");
     QApplication::processEvents();
     EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Record.dat"));
+}
+
+// A window closed before its record is read to the end takes the reading with it: the file stays as
+// it was, and the next window reads it whole.
+TEST_F(RecordViewerTest, ClosingWhileReadingLeavesTheRecordForTheNextWindow) {
+    const int lines = 60000;
+    const std::string bytes = longRecord(lines);
+    test::writeBytes(dir / "Record.dat", bytes);
+    open();
+    ASSERT_LT(count(), lines) << "the reading is still under way";
+    window.reset();
+    QApplication::processEvents();
+    // Not EXPECT_EQ, which would print both records.
+    EXPECT_TRUE(test::readBytes(dir / "Record.dat") == bytes);
+    open();
+    ASSERT_TRUE(allRead(lines));
+    EXPECT_EQ(row(0).data().toString(), qs(longLine(0)));
+    EXPECT_EQ(row(lines - 1).data().toString(), qs(longLine(lines - 1)));
 }
 
 // Pressed on its record list, its bottom strip or its background, and moved, the window moves.
